Pressing Ctrl-C while the program is inside a file operation can make that operation fail for no real reason. The interrupt handler is installed without SA_RESTART, and asking for a file's length, state or existence, deleting, renaming, measuring free space, searching a directory and flushing a mapping all treat a call cut off by a signal as an ordinary failure. An interrupted free-space check then looks like a full disk, and an existing file looks absent. These operations should carry on after a signal and report only genuine failures. Results without a signal must stay the same.

The starting point is the comment on InstallInterrupt. The handler goes in without SA_RESTART on purpose, so that a read of the statement input waiting for the terminal returns and the driver stops. The price is that SIGINT can also cut off any other system call that is blocked in an interruptible way. That call returns -1 with errno set to EINTR, and this layer has to decide what to do about it.

Part of the layer already does so. Open, Read, ReadAt, Truncate, Sync and Discard each have a loop that repeats the call while errno is EINTR. Length, StatPath, StatFile, Remove, Rename, Exists, FreeSpace, FindFiles and SyncMapped make their call once and turn any failure into -1, false or an empty list. Nothing in the design explains that split. It looks like an omission.

The likelihood differs from call to call. EINTR is a documented error of statvfs. opendir opens the directory, and open can be interrupted too. msync with MS_SYNC waits for storage, much as fdatasync does, and Sync already guards that call. For stat, unlink and rename on a local disk an interruption is improbable, but a network or user-space file system may pass EINTR through from any of them. I see no reason to trust some of these calls and not others.

The consequences are worse than a plain retryable error, because the result loses the reason. In FreeSpace, a statvfs cut off by Ctrl-C gives false, and the data file code turns a false answer into status::kDiskFull. The user presses Ctrl-C and is told that the disk is full. With the repeat, the first statvfs returns -1 with EINTR, the second returns 0, and FreeSpace goes on to fill in the sector and cluster numbers.

Exists has the opposite problem: a failure reads as a definite answer. Take Exists("e1.scm") when the file is there and the first stat is interrupted. The present lines compare -1 with 0 and answer false, meaning that there is no such file. The new lines call stat again, get 0 and answer true. This matters for any code that looks for an unused name, since it would take the name of an existing file for a free one.

FindFiles has two weak points. If opendir is interrupted, the function returns an empty list, which is also its answer for a directory that does not exist. If readdir is interrupted, the while loop ends as though the last entry had been read, and the caller gets a shortened list. Neither case leaves any trace in the result.

I want one statement of the rule rather than nine more loops. A small template, Uninterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It works for int and ssize_t results alike, so Read and ReadAt can use it as well as the calls that return 0 or -1. Moving the existing loops over to it changes nothing in their behaviour, and it keeps the next operation added here from having to choose between two idioms.

The obvious alternative is to set SA_RESTART on the handler. That would defeat what the comment on InstallInterrupt asks for, because a terminal read would then resume instead of returning. Blocking SIGINT around each operation would also work, but it costs two extra system calls every time and delays the handler. Repeating the call costs nothing when no signal arrives, and the handler has already run by the time the call is made again, so the interrupt itself is not lost.

stat and fstat are used in four places between them, so they get a pair of GetStatus overloads, one for a path and one for a descriptor. The path version keeps the IsPath check in front, which means that StatPath and Exists still refuse such a path before any system call. Both StatPath and StatFile still fill *out only after success.

The directory calls do not fit the template, because they return pointers and signal failure with nullptr. They get their own short helpers. readdir needs extra care: it returns nullptr both at the end and on failure, and it leaves errno alone at the end. NextEntry therefore clears errno before each call, since otherwise an old EINTR could make the end of the directory look like an interruption and keep the loop running for ever. A side effect is that FindFiles no longer preserves errno for its caller. That is probably harmless, because the function reports its result only through the list.

Remove and Rename deserve a second look, since they change something. If a file system performed the unlink and still reported EINTR, the repeat would find the name gone and return false. The present code returns false in that situation too, so nothing gets worse there. In the other case, where the interrupted call did nothing, the repeat does the work that was asked for.

Close is the one call that must not be treated this way. On Linux the descriptor is released even when close is interrupted, and by the time of a second call the same number may belong to another file. I leave its behaviour alone and put that reason in a comment, because otherwise the unrepeated call would invite somebody to make it match its neighbours.

SyncMapped keeps its page arithmetic. With a page size of 4096, a page-aligned mapping, offset 4999 and length 2, start is the mapping plus 4096 and the size passed to msync is 905 bytes, both now and afterwards. The difference appears only when that msync returns -1 with EINTR: today the function answers false, as if the data could not be made durable, whereas the new lines flush the same 905 bytes again and report that result. Flushing a range twice does no harm.

A test cannot easily force EINTR here, because a local file system rarely returns it for these calls. What can be pinned down is that ordinary answers stay put: a missing directory still gives an empty list, a wildcard search still finds its matches, an absent file still fails StatPath and Exists, and a range that crosses no page start still syncs. Running those operations while a timer delivers signals to a handler without SA_RESTART would add some cover, though on most machines it would probably pass today as well.

@@ -45,6 +45,47 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// off.  `call` returns a negative value and sets errno when it fails.  The
+// handler of InstallInterrupt goes in without SA_RESTART, so the system does
+// not repeat the call itself, and a Ctrl-C would pass for a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the file that `path` names (a symbolic link is followed) or
+// that is open as `fd`.  False, with errno set, when it cannot be had.
+bool GetStatus(const std::string& path, struct stat* st) {
+  return IsPath(path) && Uninterrupted([&path, st] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+bool GetStatus(int fd, struct stat* st) {
+  return Uninterrupted([fd, st] { return ::fstat(fd, st); }) == 0;
+}
+
+// As Uninterrupted, for opendir: nullptr when the directory cannot be opened.
+DIR* OpenDirectory(const char* path) {
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// As Uninterrupted, for readdir: the next entry, or nullptr when there is
+// none.  readdir leaves errno alone at the end of the directory, so errno is
+// cleared first; an old EINTR would otherwise pass for a new one.
+struct dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 FileState StateOf(const struct stat& st) {
   constexpr std::int64_t kNsPerSecond = 1'000'000'000;
   FileState state;
@@ -66,21 +107,15 @@
     if (flags & kOpenCreate) f |= O_CREAT;
     if (flags & kOpenTruncate) f |= O_TRUNC;
     if (flags & kOpenExclusive) f |= O_EXCL;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), f | O_CLOEXEC, (flags & kOpenPrivate) ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const int mode = (flags & kOpenPrivate) ? 0600 : 0666;
+    return Uninterrupted([&path, f, mode] { return ::open(path.c_str(), f | O_CLOEXEC, mode); });
   }
 
   // A regular file delivers every byte up to its end in one call, so a
   // short count means the end of the file and is not asked again; only a
   // call cut off by a signal before any byte is repeated.
   std::int64_t Read(int fd, std::span<std::byte> buf) override {
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return Uninterrupted([fd, buf] { return ::read(fd, buf.data(), buf.size()); });
   }
 
   std::int64_t Write(int fd, std::span<const std::byte> buf) override {
@@ -90,10 +125,9 @@
   }
 
   std::int64_t ReadAt(int fd, std::int64_t offset, std::span<std::byte> buf) override {
-    for (;;) {
-      ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return Uninterrupted([fd, offset, buf] {
+      return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    });
   }
 
   std::int64_t WriteAt(int fd, std::int64_t offset, std::span<const std::byte> buf) override {
@@ -111,52 +145,48 @@
 
   std::int64_t Length(int fd) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (!GetStatus(fd, &st)) return -1;
     return st.st_size;
   }
 
   bool Truncate(int fd, std::int64_t length) override {
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return Uninterrupted([fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
   }
 
   bool Sync(int fd) override {
-    for (;;) {
-      if (::fdatasync(fd) == 0) return true;
-      if (errno != EINTR) return false;
-    }
-  }
-
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+  }
+
+  // Never repeated: Linux releases the descriptor even when a signal cuts
+  // the call off, and the number may belong to another file by then.
   int Close(int fd) override { return ::close(fd); }
 
   bool StatPath(const std::string& path, FileState* out) override {
     struct stat st;
-    if (!IsPath(path) || ::stat(path.c_str(), &st) != 0) return false;
+    if (!GetStatus(path, &st)) return false;
     *out = StateOf(st);
     return true;
   }
 
   bool StatFile(int fd, FileState* out) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (!GetStatus(fd, &st)) return false;
     *out = StateOf(st);
     return true;
   }
 
   bool Remove(const std::string& path) override {
-    return IsPath(path) && ::unlink(path.c_str()) == 0;
+    return IsPath(path) && Uninterrupted([&path] { return ::unlink(path.c_str()); }) == 0;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return IsPath(from) && IsPath(to) && ::rename(from.c_str(), to.c_str()) == 0;
+    return IsPath(from) && IsPath(to) &&
+           Uninterrupted([&from, &to] { return ::rename(from.c_str(), to.c_str()); }) == 0;
   }
 
   bool Exists(const std::string& path) override {
-    if (!IsPath(path)) return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return GetStatus(path, &st);
   }
 
   // A run asks before nearly every change statement.  An answer of at least
@@ -173,7 +203,8 @@
     }
     freeSpaceKept_ = false;
     struct statvfs vfs;
-    if (::statvfs(".", &vfs) != 0) return false;
+    // A false answer is reported as a full disk, so a signal must not cause one.
+    if (Uninterrupted([&vfs] { return ::statvfs(".", &vfs); }) != 0) return false;
     // One cluster = one fragment; a sector is the fragment size itself.
     out->bytesPerSector = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     out->sectorsPerCluster = 1;
@@ -209,9 +240,9 @@
   std::vector<std::string> FindFiles(const std::string& directory,
                                      const std::string& pattern) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = OpenDirectory(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return names;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (struct dirent* e = NextEntry(dir)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) names.emplace_back(n);
@@ -221,13 +252,10 @@
   }
 
   bool Discard(int fd, std::int64_t offset, std::int64_t length) override {
-    for (;;) {
-      if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length)) == 0) {
-        return true;
-      }
-      if (errno != EINTR) return false;
-    }
+    return Uninterrupted([fd, offset, length] {
+             return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                static_cast<off_t>(offset), static_cast<off_t>(length));
+           }) == 0;
   }
 
   std::byte* MapShared(int fd, std::size_t bytes) override {
@@ -241,7 +269,10 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(map + offset);
     const auto start = first & ~(page - 1);
-    return ::msync(reinterpret_cast<void*>(start), first + length - start, MS_SYNC) == 0;
+    const std::size_t size = first + length - start;
+    return Uninterrupted([start, size] {
+             return ::msync(reinterpret_cast<void*>(start), size, MS_SYNC);
+           }) == 0;
   }
 
   void Unmap(std::byte* map, std::size_t bytes) override { ::munmap(map, bytes); }
@@ -249,6 +280,8 @@
   // sigaction keeps the handler installed after each delivery, so every
   // later Ctrl-C reaches it too.  No SA_RESTART: a read of the statement
   // input that is waiting for the terminal returns, and the driver stops.
+  // The same signal can cut off a file operation of this Env, which is why
+  // those repeat their system calls themselves (Uninterrupted).
   void InstallInterrupt(void (*handler)(int)) override {
     struct sigaction sa {};
     sa.sa_handler = handler;
